The list of games to replay can offer a game whose kept run is damaged, and choosing it then yields no run. The list can also come back shorter than the requested count although older games could fill it, because a game with an unknown mode still uses up one of the places.

List only games whose mode is known and whose run can be read, newest first, and go on to older games until the requested count is reached or no kept runs are left. A player should not be offered an entry that cannot be replayed, or miss an older one that can.

RunList selects the newest rows of games joined to game_runs, and the database cuts that result with LIMIT ? bound to count. The join proves only that a game_runs row exists for the game. Neither the query nor the loop looks at the run itself, so a game whose blob no longer decodes is listed like any other. The loop does check the mode: when ModeFromKey gives nothing, it continues with the next row.

These two facts cause two separate problems. The first is an entry that leads nowhere: frmRun fills its list from RunList(200) and then calls RunOfGame with the chosen gameId, and RunOfGame returns nothing for a damaged run. The second is a list that is too short. LIMIT counts rows before the loop judges them, so each skipped row costs one place. The present comment admits this for unknown modes. If I skipped damaged runs in the loop and kept LIMIT, that shortage would only get worse, so both problems need one solution.

The count therefore has to apply to accepted entries instead of fetched rows. I select r.run as a seventh column, drop LIMIT from the query, and let the loop run while list.size() < count and query.next() succeeds. The query is already forward-only, so the loop simply stops fetching once the list is full. SQLite can probably walk the rows in descending id order without sorting them first, but the query plan is worth checking, because a sort would now have to carry the blobs as well.

I considered keeping LIMIT and filtering the modes in SQL with an IN list built from the known keys. That would fix the shortage for unknown modes, but SQL cannot tell whether a blob decodes, so damaged runs would still need a check in C++ after the limit. Asking for some rows beyond count is no better, since no fixed surplus is enough for every file. Counting in the loop handles both reasons for skipping a row in the same way.

Whether a row becomes an entry is now a decision of its own, so I put it in a file-local function, ReplayableListing, which returns an optional RunListing. It tests the mode first and calls DecodeRun only when the mode is known, because decoding is the costlier test. The decoded run is thrown away, which means up to 200 successful decodes when frmRun asks for its list, plus one for each damaged run passed on the way. KeyRun.h describes a run as well under two bytes a key, so I expect that cost to be small. RunListing has no member for the run, and RunOfGame keeps its purpose of fetching the one that is chosen.

Take four games with kept runs and ids 1 to 4, where game 4 has a mode word this program does not know and game 3 has a damaged blob. RunList(2) at present fetches games 4 and 3, skips 4, and returns only game 3, whose run cannot be read. With the new loop, games 4 and 3 are both passed over, and the result is games 2 and 1. If all four games are sound, RunList(2) returns games 4 and 3 both before and after.

Some behaviour stays as it is on purpose. The order is still g.id descending, and an unknown input method still falls back to Input::Romaji, since that affects how an entry is labelled and not whether its run can be read. The list can still be shorter than count, but now only because the kept runs are exhausted. The comment above RunList has to say this, because its present sentence about a shorter list becomes false. The signature does not change, so frmRun needs no adjustment.

A test should store several games with runs, give the newest an unknown mode, damage the blob of the next one, and ask for fewer entries than there are sound games. It should expect exactly that many entries, newest first, and a value from RunOfGame for each of them. A second case should ask for more entries than there are sound games and expect just the sound ones, which pins down that the loop ends with the rows.

@@ -11,6 +11,28 @@
 namespace history {
 
 using namespace sql;
+
+namespace {
+
+// The game of one row of RunList's query; nothing when it cannot be replayed, because its mode is
+// unknown or its run does not decode. An unknown input is shown as romaji.
+std::optional<RunListing> ReplayableListing(const QSqlQuery &row)
+{
+    const std::optional<Mode> mode = ModeFromKey(row.value(2).toString());
+    // The run is decoded only for a known mode: it is the costlier check.
+    if (!mode || !DecodeRun(row.value(6).toByteArray()))
+        return std::nullopt;
+    RunListing entry;
+    entry.gameId = row.value(0).toLongLong();
+    entry.finished = QDateTime::fromMSecsSinceEpoch(row.value(1).toLongLong());
+    entry.mode = *mode;
+    entry.textName = row.value(3).toString();
+    entry.input = InputFromKey(row.value(4).toString()).value_or(Input::Romaji);
+    entry.speed = row.value(5).toDouble();
+    return entry;
+}
+
+} // namespace
 
 // Returns the kept runs of one mode, text and input, fastest first (ties older first) or newest
 // first. With no open history, a count of zero or less, or a failed query, the list is empty.
@@ -66,8 +88,9 @@
     return speeds;
 }
 
-// Lists the newest games that have a kept run. A game with an unknown mode is skipped, so the list
-// can be shorter than count, and an unknown input is shown as romaji.
+// Lists the newest games whose kept run can be replayed. A game with an unknown mode or a damaged
+// run is skipped and an older one takes its place, so the list is shorter than count only when the
+// kept runs are used up.
 QList<RunListing> HistoryStore::RunList(int count) const
 {
     QList<RunListing> list;
@@ -75,25 +98,16 @@
         return list;
     QSqlQuery query(db_->db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT g.id, g.finished_ms, g.mode, g.text_name, g.input, g.speed FROM games g"
-                                 " JOIN game_runs r ON r.game_id = g.id ORDER BY g.id DESC LIMIT ?"));
-    query.addBindValue(count);
+    // No LIMIT: it would count the skipped games too.
+    query.prepare(QStringLiteral("SELECT g.id, g.finished_ms, g.mode, g.text_name, g.input, g.speed, r.run"
+                                 " FROM games g JOIN game_runs r ON r.game_id = g.id ORDER BY g.id DESC"));
     if (!query.exec()) {
         qCWarning(lcHistory) << query.lastError().text();
         return list;
     }
-    while (query.next()) {
-        const std::optional<Mode> mode = ModeFromKey(query.value(2).toString());
-        if (!mode)
-            continue;
-        RunListing entry;
-        entry.gameId = query.value(0).toLongLong();
-        entry.finished = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong());
-        entry.mode = *mode;
-        entry.textName = query.value(3).toString();
-        entry.input = InputFromKey(query.value(4).toString()).value_or(Input::Romaji);
-        entry.speed = query.value(5).toDouble();
-        list.append(entry);
+    while (list.size() < count && query.next()) {
+        if (const std::optional<RunListing> entry = ReplayableListing(query))
+            list.append(*entry);
     }
     return list;
 }
